When a project's definition folder holds several files with the same name in different subfolders, opening the project may load the wrong one. The stored Active_File entry says which folder the file is in, but only its file name is compared, so the first file with that name wins. The resource manager then works on another definition than the one the user left active.

The file whose folder fits the stored entry best should be opened. An entry should still find its file by name when the folders differ, and projects with distinct file names should open as they do today.

When a project opens, OpenProjectDefinitionFiles reads Active_File from the project file, takes the first field of the value and passes it through C_CUFilePath to get a bare file name. It then walks the files of the folder and stops at the first one whose own file name equals that name, ignoring case. The folder part of the stored entry is gone before the first comparison, so nothing later in the function can use it.

That is harmless while file names are distinct. It goes wrong as soon as two definition files share a name, for example one main.nres per product variant, each in its own subfolder. The entry distinguishes the two files, but the loop cannot, so the result depends on the order in which GetFiles lists them. No message tells the user that a different definition is active.

Take a project at /home/p/app.prj with the stored value sound\b\main.nres, and a folder that lists /home/p/sound/a/main.nres first and /home/p/sound/b/main.nres second. Today the entry shrinks to main.nres, index 0 matches, and the file under a becomes m_activeDefinitionFile. With the folders taken into account, the entry stands for the folder parts home, p, sound, b. Index 0 ends in a and shares no inner folder with them, whereas index 1 agrees in all four parts and is chosen.

The obvious alternative is to compare whole paths and drop the name comparison. I reject it because the existing comment states why only the name is kept: the entry must still match when the folder part differs. A project that was copied or moved may well have such paths, and a strict comparison would send it to the first file of the folder. So the name stays the condition for being a candidate, and the folders only decide among the candidates.

To rank the candidates I count how many folders agree, starting from the innermost one. The inner folders are the ones that usually survive a move, since the outer ones belong to the machine. If the project above now lives in /work/q while its files are still listed under /home/p, the entry becomes work, q, sound, b. The file under a shares nothing, and the file under b shares b and sound before p meets q, so index 1 still wins with a count of 2.

The count alone is not quite enough. If the entry resolves to the single folder p, a file in /x/p and a file in /p both share one folder with it, and the earlier one would win although the later one is an exact match. For this reason a candidate whose folder parts agree completely, with nothing left over on either side, is returned at once. Otherwise only a strictly higher count replaces the current best, so candidates that tie keep the folder's order, as they do now.

Both sides have to be expressed from the same starting point. The ini writer's relative mode stores a relative path followed by the value as passed, so the first field is probably relative to the project's folder. I don't know for certain whether GetFiles gives full or relative paths, so I treat the two sides alike: a path without a drive and without a leading separator is placed under the folder of m_projectPath. This also settles the plain entry main.nres, which then means the project's own folder. A /home/p/old/main.nres listed earlier shares nothing with home, p, and /home/p/main.nres agrees completely.

The second field, the value as passed, looks tempting because it may be a full path. I leave it alone. It probably records where the file was when the entry was written, so after a move it can point to a folder that belongs to the old copy. The first field, resolved against the project as it is now, is the better evidence, and FirstField already delivers it.

Path spelling needs some care. Project files may use either separator, so the split relies on platform::IsSeparator, and the parts are compared with platform::CompareNoCase, which matches the case rule already applied to names. Empty parts and "." are dropped, and ".." removes the part before it. With that, ..\common\main.nres in /home/p becomes home, common and can agree completely with /home/common/main.nres. A ".." with nothing before it is kept as a part, because there is nothing to remove.

The split is purely textual. It does not follow symbolic links or ask the disk whether a folder exists, so a link can make two spellings of one folder look different. The effect is limited: the file is still a candidate by name, and it only loses the complete agreement and the count of shared folders from the differing one outwards. I consider that acceptable, because selecting an entry should not depend on which files happen to be reachable.

The surrounding branches keep their meaning. An entry without a file name, whether it is missing, blank or ends in a separator, still takes the first listed file if there is one. An empty folder with a stored name still clears m_activeDefinitionFile. When no listed name matches, the search returns index 0, which is the fallback that the comment in that branch describes. When exactly one name matches, the folder count has nothing to decide and that file is returned as before.

The name test itself goes on using C_CUFilePath::GetFileName on both sides instead of taking the last part of my own split. The splitter has its own rule for a prefix such as ROM:, and a second opinion on what the file name is could change which files match today. My split only ever sees the result of GetFolder.

I put the search into file-local functions in the unnamed namespace. The loop would otherwise grow inside a member function that already handles the layout check, the ini file and the opening, and the header needs no change this way. The index is a convenient result, because the caller still assigns m_activeDefinitionFile from the list's own text, so the resource manager receives the path exactly as the folder spells it. The added cost is one small vector per candidate and one for the stored entry, which is negligible for a step that runs when a project opens.

A test should pin down the two-variant project in both listing orders, since the present code passes one of them by luck. It should also cover a moved project whose outer folders differ, an entry with "..", an entry with mixed separators and different case, and the /x/p against /p pair that needs the complete match. Beside these, a unique name in an unrelated folder must still be found, two equally good candidates must give the earlier one, and an unmatched name must give the first file.

@@ -7,11 +7,14 @@
 #include "common/OutputLine.h"
 #include "interfaces/outside/VaResMgr.h"
 #include "platform/File.h"
+#include "platform/Path.h"
 #include "project/SDSVersion.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,74 @@
                                     : C_CUString(text.substr(begin, end - begin + 1).c_str());
 }
 
+// The parts of a folder text, outermost first, a drive being a part of its own. Either separator
+// splits; empty parts and "." are dropped, and ".." takes away the part before it, if any.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The step past the end closes a last part that has no separator behind it.
+  for (size_t i = 0; i <= folder.size(); ++i) {
+    if (i < folder.size() && !platform::IsSeparator(folder[i])) {
+      part += folder[i];
+      continue;
+    }
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  return parts;
+}
+
+// The folder parts of a file of the project. A path with neither a drive nor a leading separator
+// starts at the project's folder.
+std::vector<std::string> ProjectFileFolderParts(const C_CUFilePath& file,
+                                                const C_CUString& projectFolder) {
+  const bool rooted =
+      !file.GetDrive().empty() || (!file.empty() && platform::IsSeparator(file.front()));
+  return FolderParts(rooted ? file.GetFolder() : projectFolder + file.GetFolder());
+}
+
+// How many parts agree without regard to case, counted from the innermost folder outwards.
+size_t CountSharedInnerFolders(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         platform::CompareNoCase(a[a.size() - 1 - shared].c_str(),
+                                 b[b.size() - 1 - shared].c_str()) == 0) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The index of the listed file that the stored entry means: of the files with its name, the one in
+// the same folder, else the one that shares the most inner folders with it (the first of equals).
+// 0 when no file has the name.
+int32_t FindStoredFile(const C_CUStringList& files, const C_CUFilePath& stored,
+                       const C_CUString& projectFolder) {
+  const C_CUString name = stored.GetFileName();
+  const std::vector<std::string> wanted = ProjectFileFolderParts(stored, projectFolder);
+  int32_t best = 0;
+  size_t bestShared = 0;
+  bool found = false;
+  for (int32_t i = 0; i < files.GetCount(); ++i) {
+    const C_CUFilePath file(files.GetAt(i));
+    if (file.GetFileName().CompareNoCase(name.GetText()) != 0) continue;
+    const std::vector<std::string> parts = ProjectFileFolderParts(file, projectFolder);
+    const size_t shared = CountSharedInnerFolders(parts, wanted);
+    // The count alone does not tell "/p" from "/x/p", so a full match ends the search.
+    if (shared == parts.size() && shared == wanted.size()) return i;
+    if (!found || shared > bestShared) {
+      best = i;
+      bestShared = shared;
+      found = true;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void C_IDEBuildK640::RemakeResourceCompanion() {
@@ -87,6 +158,8 @@
   return major > first || (major == first && minor >= 0x80);
 }
 
+// The active definition file is the one that the project file's Active_File entry names; files of
+// the same name are told apart by their folders.
 void C_IDEBuildK640::OpenProjectDefinitionFiles() {
   I_BuildFolder* folder = m_folders[kFolderInternalResource];
   if (!folder) return;
@@ -100,30 +173,23 @@
     C_CUIniFile projectFile(m_projectPath.GetText());
     projectFile.Load();
     const char* section = folder->GetName();
-    // Only the file name of the stored entry is kept, so it still matches when the folder part of
-    // the path differs.
-    const C_CUString active =
-        C_CUFilePath(FirstField(section ? projectFile.GetString(section, "Active_File", 0, 0)
-                                        : nullptr)
-                         .GetText())
-            .GetFileName();
+    // The file name of the stored entry has to match; its folder only chooses among files of that
+    // name, so the entry still matches when the folder part of the path differs.
+    const C_CUFilePath stored(
+        FirstField(section ? projectFile.GetString(section, "Active_File", 0, 0) : nullptr)
+            .GetText());
     C_CUStringList files;
     folder->GetFiles(&files);
     // With no stored name the folder's first file is taken; if the folder is empty too, the member
     // keeps its earlier value.
-    if (active.empty()) {
+    if (stored.GetFileName().empty()) {
       if (files.GetCount() > 0) m_activeDefinitionFile = files.GetAt(0);
     } else if (files.GetCount() == 0) {
       m_activeDefinitionFile = "";
     } else {
       // The first file stands as the fallback when no name in the folder matches the stored one.
-      m_activeDefinitionFile = files.GetAt(0);
-      for (int32_t i = 0; i < files.GetCount(); ++i) {
-        if (C_CUFilePath(files.GetAt(i)).GetFileName().CompareNoCase(active.GetText()) == 0) {
-          m_activeDefinitionFile = files.GetAt(i);
-          break;
-        }
-      }
+      const C_CUString projectFolder = C_CUFilePath(m_projectPath.GetText()).GetFolder();
+      m_activeDefinitionFile = files.GetAt(FindStoredFile(files, stored, projectFolder));
     }
   }
   // This is reached for the older layout as well, with whatever active file was set before.
